Looking up the display name of a SIP, H.323, telephone or RTSP peer fails when the call id carries an instance suffix ("/" and a text) and the contact is stored without it, so a known contact shows up as a raw id. The lookup should answer the contact's name in that case. A contact stored under the full id still comes first, and unknown ids get the same fallback as today.

GetDisplayName does a single SearchContact with the id exactly as it is given, and answers the stored name only if that finds something. Call ids of the H.323, telephone, RTSP and SIP kinds can end in "/" and an instance suffix. The contact is usually stored under the plain address, I assume, so an id with a suffix misses it and falls through to the switch on ifMissing. The address-book cache keys its ids without that suffix, so the contact list is the stricter of the two, although it holds the name the user actually chose.

Take a contact "#sip:bob@host" named "Bob" and ask for "#sip:bob@host/2" with kReturnCallId. Today the search misses and the answer is "#sip:bob@host/2". With the second lookup, getDevRandomPos gives 13, the position of the last '/', the id is cut to "#sip:bob@host", and the answer is "Bob". For the plain user id "zed/1" the position is 0, because that kind has no suffix. The shortened id is then empty, no second search happens, and the answer stays "zed/1".

I keep this in GetDisplayName and do not widen SearchContact. SearchContact is documented as answering the contact whose id equals the given one ignoring case, and IsPeerExists probably rests on it. The contacts manager asks IsPeerExists(callId) and then calls DropContact(callId) with the same id, so a looser match there could report a contact that the drop does not find. A name is only for display, so a looser match is harmless here. I use getDevRandomPos and not getCallIdNC, because a position of 0 tells me directly that there is nothing to strip, and a second search for the same id would be wasted.

The order matters: the full id is searched first, so a contact stored with its suffix keeps its own name even if the plain address is a contact too. The empty shortened id has to be checked before searching, because a contact with an empty id can exist in the store, and every unknown plain id would otherwise take its name. A null peerId also gives an empty shortened id, so it still reaches the null check in the kReturnCallId case. Both searches run under the one HXAutoLock, so the list cannot change between them, and the name is still copied out while the lock is held.

When neither search succeeds, kReturnCallId must answer the id as it was asked for, suffix included. That already follows from returning peerId, but it deserves a comment now that a shortened form exists. A test should pin down the suffixed SIP id finding "Bob", the full id winning when both forms are stored, an unknown suffixed id coming back whole, and "zed/1" not matching a contact "zed". It should also store a contact with an empty id and check that an unknown plain id does not receive its name.

@@ -12,7 +12,23 @@
 
 #include "core/base/utf8.h"
 #include "core/base/utf8_case.h"
+#include "core/contacts/names/call_id_parser.h"
 #include "core/wire/name_hash.h"
+
+namespace {
+
+// `peerId` without its instance suffix (the last '/' and the text after it), which only H.323,
+// telephone, RTSP and SIP ids carry. The empty text when there is no suffix to strip or the id is
+// null.
+std::string IdWithoutInstance(const char* peerId) {
+  if (peerId == nullptr) return std::string();
+  std::string id(peerId);
+  // The position is 0 for ids without a suffix, which leaves the text empty.
+  id.resize(hx::CallIdParser::getDevRandomPos(id));
+  return id;
+}
+
+}  // namespace
 
 std::string HX_ContactStorage::FoldedKey(const std::string& peerId) {
   std::string key;
@@ -160,7 +176,14 @@
     const char* peerId, hx::DisplayName::ReturnValue ifMissing) const {
   {
     HXAutoLock hold(const_cast<HX_ContactStorage&>(*this));
-    const auto found = SearchContact(peerId);
+    auto found = SearchContact(peerId);
+    if (found == contacts.end()) {
+      // An instance of a contact goes by the contact's name. The full id was tried first, so a
+      // contact stored with its suffix keeps its own name.
+      const std::string plainId = IdWithoutInstance(peerId);
+      // A contact may be stored under the empty id; it must not answer for ids without a suffix.
+      if (!plainId.empty()) found = SearchContact(plainId.c_str());
+    }
     // The name is copied out while the lock is held; the lock is released before the fallback
     // below.
     if (found != contacts.end()) return found->displayName;
@@ -168,6 +191,7 @@
   switch (ifMissing) {
     case hx::DisplayName::kReturnCallId:
       if (peerId == nullptr) return std::nullopt;
+      // The id as it was asked for, with any instance suffix.
       return std::string(peerId);
     case hx::DisplayName::kReturnEmpty:
       return std::string();
